id3v2_frames returns an empty list for an ID3v2.3 or 2.4 tag that carries an extended header, even though the frames stand right behind that header. A test that collects the frames of such a tag before and after a write then compares nothing with nothing, and it passes whatever the writer did. The function should return the frames of these tags as it does for tags without an extended header, in both versions. Tags without an extended header, and tags whose extended header has an unusable size, should give the same frames as today.

id3v2_frames accepts versions 3 and 4, clamps the end of the tag to the buffer, sets pos to 10 and walks from there. The loop treats a zero byte at pos as the start of the padding. The flags byte of the tag header, b[5], plays no part in choosing the start. Bit 0x40 of that byte announces an extended header, which stands between the 10-byte tag header and the first frame, so position 10 is the wrong start for such a tag.

The failure is silent. An extended header begins with its own four-byte size, and that size is small, so its first byte is zero. The loop condition sees b[10] == '\0', takes it for padding and ends before the first frame. The caller gets an empty vector, which looks exactly like a tag that has no frame with this ID. The tag editor window test collects frames per ID through this function, probably to compare them across a save, and two empty lists would compare equal.

Take a version 3 tag with flags 0x40, an extended header whose size field is 6, and one TIT2 frame with 9 bytes of data. The extended header takes 10 bytes and the frame 19, so the tag size is 29 and end is 39. Today the walk looks at position 10, finds zero and returns nothing. With the right start it begins at 20, reads a frame size of 9, which is exactly what is left after the frame header, and returns the 19 bytes of the frame.

The two versions store the size differently, and this is the easiest thing to get wrong. In version 3 it is a plain 32-bit number that leaves out its own four bytes, so a value of 6 means 10 bytes in total. In version 4 it is synchsafe and counts itself, so a value of 6 means 6 bytes, and the first frame is at 16. If I applied the version 3 rule to a version 4 tag, the walk would start at 20, inside the ID and size of the first frame.

I could instead let the loop skip zero bytes until something resembles a frame ID. That would blur the padding rule and would be guesswork, since an extended header may hold a checksum with arbitrary bytes. The header states its own length, so reading that length is both simpler and exact. I put this into a file-local function, first_frame_at, which takes the bytes and the already clamped end and returns the start position. The loop keeps its shape, and only the initial value of pos changes.

That function needs both number formats, which today exist as a lambda and an inline expression inside id3v2_frames. I therefore move them to file-local readers, be32_at and synchsafe_at, on top of byte_at. The frame sizes in the loop then use the same readers. after_id3v2 holds another copy of the synchsafe arithmetic for the tag size, and it can call synchsafe_at(b, 6) with the same result: size bytes 00 00 02 01 still give 257 and a len of 267. The declared helpers be32 and synchsafe build strings, so the _at suffix keeps the reading direction apart from them.

A crafted size must not send the walk outside the tag. first_frame_at reads the size only when end is at least 14, so the four bytes exist. It then accepts the length only if it reaches the format's minimum, 10 bytes for version 3 and 6 for version 4, and is no greater than end - 10. Since end is at least 10 at this point, that subtraction cannot wrap. A length that exactly fills the tag is accepted and puts pos at end, where the loop finds no room for a frame header.

When the size is unusable I return 10 rather than end. This keeps today's answer for a tag that sets 0x40 but has its first frame directly at position 10. In version 3 the letters TIT2, read as a size, give 0x54495432, which is far past any ordinary tag, so the walk starts at 10 and finds the frame as it does now. A size that is too small begins with a zero byte, so the loop still stops at once and the list stays empty.

For callers the signature and the order of the result stay the same. The extended header itself is not returned, because the function promises frames. The file's opening comment describes the ID3v2 walk and the byte helpers, so it should mention the extended header and the new readers. The unsynchronisation flag is a separate matter: the walk does not undo it today, and I leave that as it is.

A test should pin down one tag per version with a size field of 6 and a known frame behind the extended header, expecting the whole frame including its 10-byte header. Those two cases together catch a mix-up of the size rules. A third case should set the flag on a version 3 tag without an extended header and expect the frame at position 10, and a fourth should use a size running past the tag and expect an empty list. Such tags can be put together with the existing bytes, be32 and synchsafe helpers.

@@ -3,14 +3,53 @@
  * outside tools (ffprobe, mutagen through python3, flac, sha256sum). Every tool call goes through
  * vxtest::run, mostly by way of run_ok, which fails the test on a nonzero exit. make_tone is the
  * base that each audio maker passes its codec options to. A second group reads raw bytes:
- * after_id3v2 and id3v2_frames walk an ID3v2 header and its frames, and flac_audio skips the FLAC
- * metadata blocks. The bytes, le, be and synchsafe helpers build byte strings for crafted headers.
+ * after_id3v2 and id3v2_frames walk an ID3v2 header and its frames, id3v2_frames past an extended
+ * header where the tag has one, and flac_audio skips the FLAC metadata blocks. The byte_at, be32_at
+ * and synchsafe_at helpers read numbers out of raw bytes; the bytes, le, be and synchsafe helpers
+ * build byte strings for crafted headers.
  */
 #include "tests/tags/tags_fixtures.h"
 
 #include <algorithm>
 
 namespace tagtest {
+
+namespace {
+
+// The byte of b at i as a number from 0 to 255 (a plain char may be signed).
+size_t byte_at(const std::string &b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The plain 32-bit big-endian number in the four bytes from i on.
+size_t be32_at(const std::string &b, size_t i)
+{
+    return byte_at(b, i) << 24 | byte_at(b, i + 1) << 16 | byte_at(b, i + 2) << 8 |
+           byte_at(b, i + 3);
+}
+
+// The ID3v2 synchsafe number (7 bits a byte) in the four bytes from i on.
+size_t synchsafe_at(const std::string &b, size_t i)
+{
+    return (byte_at(b, i) & 0x7F) << 21 | (byte_at(b, i + 1) & 0x7F) << 14 |
+           (byte_at(b, i + 2) & 0x7F) << 7 | (byte_at(b, i + 3) & 0x7F);
+}
+
+// Where the first frame of the version 3 or 4 tag at the start of b stands: behind the 10-byte
+// header, and behind the extended header when flag 0x40 announces one. `end` is the end of the
+// tag, at least 10 and not past the buffer.
+size_t first_frame_at(const std::string &b, size_t end)
+{
+    if (!(b[5] & 0x40) || end < 14) return 10;
+    // A version 4 size is synchsafe and counts its own four bytes, a version 3 size is plain and
+    // leaves them out: 6 means 6 bytes in version 4 and 10 bytes in version 3.
+    const bool v4 = b[3] == 4;
+    const size_t len = v4 ? synchsafe_at(b, 10) : 4 + be32_at(b, 10);
+    const size_t least = v4 ? 6 : 10;
+    // A size that is too small or runs past the tag is not followed; the walk then starts where
+    // it does without the flag.
+    return len >= least && len <= end - 10 ? 10 + len : 10;
+}
+
+}  // namespace
 
 std::string run_ok(const std::vector<std::string> &argv)
 {
@@ -118,9 +157,8 @@
 {
     // The same tag length as the writer takes: a 2.4 footer counts, a size of 0 is no tag.
     if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) return b;
-    auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]) & 0x7F; };
     // Size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so len = 267 with the 10-byte header.
-    size_t len = 10 + (size_t(u(6)) << 21 | size_t(u(7)) << 14 | size_t(u(8)) << 7 | u(9));
+    size_t len = 10 + synchsafe_at(b, 6);
     // Flag 0x10 of a version 4 header marks a 10-byte footer after the body.
     if (b[3] == 4 && (b[5] & 0x10)) len += 10;
     // A size of 0 gives len 10: the bytes come back unchanged.
@@ -135,20 +173,14 @@
     std::vector<std::string> out;
     // Only versions 3 and 4 are walked; any other version gives no frames.
     if (b.size() < 10 || b.compare(0, 3, "ID3") != 0 || (b[3] != 3 && b[3] != 4)) return out;
-    auto u = [&](size_t i) { return size_t(static_cast<unsigned char>(b[i])); };
-    auto synchsafe = [&](size_t i) {
-        return (u(i) & 0x7F) << 21 | (u(i + 1) & 0x7F) << 14 | (u(i + 2) & 0x7F) << 7 |
-               (u(i + 3) & 0x7F);
-    };
     // Clamped to the buffer, so a size that lies cannot move the walk past the data.
-    const size_t end = std::min(b.size(), 10 + synchsafe(6));
-    size_t pos = 10;
+    const size_t end = std::min(b.size(), 10 + synchsafe_at(b, 6));
+    // An extended header starts with a zero byte, which the walk would take for padding.
+    size_t pos = first_frame_at(b, end);
     // A zero byte starts the padding; the walk also stops when no full 10-byte frame header fits.
     while (pos + 10 <= end && b[pos] != '\0') {
         // Version 4 frame sizes are synchsafe, version 3 sizes plain 32-bit.
-        const size_t n = b[3] == 4
-                             ? synchsafe(pos + 4)
-                             : (u(pos + 4) << 24 | u(pos + 5) << 16 | u(pos + 6) << 8 | u(pos + 7));
+        const size_t n = b[3] == 4 ? synchsafe_at(b, pos + 4) : be32_at(b, pos + 4);
         // Written as a subtraction so that a huge n cannot overflow pos + 10 + n; the loop
         // condition keeps end - pos - 10 from going below zero. The frames found before a frame
         // that overruns are kept.
